debug.ini can override the map cache sizes and the big-allocation bound, but it has no say in how the device's memory is divided between the object store and programs. The start-up tuning always works from the range it computes. Add three number keys to [Quenta_CE]. KeepMemoryDivision, when not 0, leaves the division untouched. DivisionMinStorePages raises the smallest store size tried, and DivisionMaxStorePages lowers the largest. The two limits must not take the store below what it needs or programs below what they use. Without these keys the tuning must behave as it does today.

wince_organiseMemory ends by handing SetBestMemoryDivision a range of store sizes in pages. The lower end is minimumStorage / PAGE_BYTES, and the upper end is totalPages minus ramFloorPages, or 0 when the floor is not below the total. Both ends come from measurements alone. Someone who needs a larger store on a test device, or who wants the division left as it was, has no way to say so.

sys_getMemorySettings already opens debug.ini and reads keys from its Quenta_CE section, so the file and the section exist for this sort of override. The gap is that its loop covers MEMORY_SETTINGS only, and each entry there points at a field of tamrix::DeviceSettingValues. The division tuning has no fields in that struct, and I don't want to change the struct for what is purely a debugging aid.

I therefore keep the three new values in a small struct inside the anonymous namespace, with its own table of keys built the same way as MEMORY_SETTINGS. The rewind, findSection, readValue and parseNumber sequence then serves two tables, so I move it into one helper, readDebugNumber. It keeps the present rule that a failure of any of the three steps skips that key alone and leaves its number as it was, and it writes the same debug line with the same function name.

The alternative is to open debug.ini a second time from wince_organiseMemory. That would make the tuning independent of call order, but it repeats the search for the file at start-up and probably repeats whatever a failed open logs. Reading the keys where the file is already open is cheaper. The cost is that sys_getMemorySettings has to run before wince_organiseMemory. The bootstrap calls both, and its declarations suggest that order, but it still has to be checked. If the order were reversed, the options would simply be unset and the tuning would run as it does now.

The device settings keep an overridden value after the call, because debug.ini writes over a value that has another source. The division options have no other source. I reset them at the start of every sys_getMemorySettings call, so a key that has gone from debug.ini, or a debug.ini that is no longer there, does not leave an old limit behind. This also stops one test's options from leaking into the next.

All three options use 0 for "not set", which matches how sys_getMemorySettings already treats a field of 0. That is why the switch is called KeepMemoryDivision and not something like OrganiseMemory: with the positive form, an absent key and a key of 0 would have to mean opposite things. For the two page limits I also ignore negative numbers. parseNumber returns an int, and a cast of -5 to DWORD would become 4294967291 pages.

The limits could either replace the computed bounds or only narrow them. Replacing them would allow a minimum below what the store already holds, or a maximum that eats into memory programs are using. The comment above the range says that the store gets at least its minimum and programs keep at least what they use now, and I want that to stay true. So limitStoreRange raises the lower bound only when the wanted value is larger, and lowers the upper bound only when the wanted value is smaller.

Take a device with 16384 pages in total and a floor of 6000 pages, and suppose the computed minimum comes to 142 pages. Today SetBestMemoryDivision receives 142 and 10384. With DivisionMinStorePages set to 2000 it receives 2000 and 10384, so the tuning starts at 2000 pages and, if the device accepts that, the store ends up there. With DivisionMinStorePages set to 100 it still receives 142 and 10384, because 100 lies below the computed minimum.

The limits can also leave no range at all. On the same device, DivisionMaxStorePages set to 120 gives 142 and 120, and a maximum below the minimum means that no division is tried, just as the existing comment describes for a floor above the total. That is the right outcome, but it would be puzzling to the person who wrote the key. When a limit is set and SetBestMemoryDivision returns FALSE, I print the range for which no store size came into force. The wording avoids claiming that nothing changed, since the device may have accepted a change that waits for a reboot.

KeepMemoryDivision is tested before CreateMutexW. The mutex is what tells other processes that the tuning has been done, and a process that leaves the division alone should not claim that. I also leave g_memoryInitDone as it is on this path. The branch for an existing mutex returns without setting it too, so other code probably copes with that, and a second call meets the same test and returns again.

The key names need some care. CIniFile::readValue is documented as taking the first line of the section that holds the key, which may well be a substring match. A new key that contained MinStoragePage could then be picked up by the search for the existing setting. DivisionMinStorePages contains "StorePages" and not "StoragePage", and none of the three new names contains an existing key, so either kind of match is safe. I note this beside the table so that the next key added there respects it.

The new messages in wince_organiseMemory go through os_debugPrintf, as the range is otherwise hard to explain from the log. They appear only when an option is in use, so the debug channel's text without the new keys stays the same. Each limit's message shows both the value from debug.ini and the resulting bound, which makes it obvious when the computed bound has won.

Two comments need to follow the code. The one above sys_getMemorySettings has to mention that the division options are read there and start from "not set" at every call. The one above wince_organiseMemory has to say that debug.ini can switch the tuning off or narrow the range. The signatures in use by the bootstrap and the tests stay as they are.

A test should write debug.ini, call sys_getMemorySettings and then wince_organiseMemory, and read the division back with GetMemoryDivision. The cases worth pinning down are KeepMemoryDivision = 1 leaving the division as it was and the mutex free, a raised minimum becoming the store size, a minimum below the computed one having no effect, and a maximum below the minimum leaving the division alone. One more case should call sys_getMemorySettings again after the keys have been taken out of debug.ini and check that the limits no longer apply.

@@ -80,6 +80,28 @@
     { "BigMallocBound", &tamrix::DeviceSettingValues::BigMallocBound },
 };
 
+// What debug.ini may ask of the memory-division tuning. 0 stands for "not set" in every field.
+struct DivisionOptions {
+    int keepDivision; // any other number leaves the division as it is
+    int minStorePages; // raises the smallest store size tried
+    int maxStorePages; // lowers the largest store size tried
+};
+
+// Filled by sys_getMemorySettings, which has debug.ini open, and used by wince_organiseMemory.
+DivisionOptions g_divisionOptions {};
+
+// The options' keys in debug.ini. CIniFile::readValue takes the first line that holds the key, so
+// no name here may contain a key of MEMORY_SETTINGS.
+struct DivisionOption {
+    const char* key;
+    int DivisionOptions::*field;
+};
+constexpr DivisionOption DIVISION_OPTIONS[] = {
+    { "KeepMemoryDivision", &DivisionOptions::keepDivision },
+    { "DivisionMinStorePages", &DivisionOptions::minStorePages },
+    { "DivisionMaxStorePages", &DivisionOptions::maxStorePages },
+};
+
 double megabytes(DWORD bytes)
 {
     return bytes / BYTES_PER_MB;
@@ -91,6 +113,18 @@
     // Fractions are dropped: 900 of 16384 gives 90000 / 16384 = 5. A total of 0 gives 0 instead of
     // a division by zero.
     return total ? static_cast<DWORD>(static_cast<ULONGLONG>(part) * 100 / total) : 0;
+}
+
+// Reads one key of debug.ini's section [Quenta_CE] as a number, for sys_getMemorySettings.
+void readDebugNumber(tamrix::CIniFile& debugIni, const char* key, int* number)
+{
+    char value[256];
+    // A failure of any of the three steps skips this key alone and keeps the number's present
+    // value.
+    if (!debugIni.rewind() || !debugIni.findSection("Quenta_CE") || !debugIni.readValue(key, value, sizeof(value)))
+        return;
+    *number = tamrix::CIniFile::parseNumber(value);
+    PLAT_LOG(LEVEL_DEBUG, u"%hs(): %hs = %d, read from debug.ini\n", "sys_getMemorySettings", key, *number);
 }
 
 // coredll.dll's entry point, bound for one call; null when the module or name is missing.
@@ -114,6 +148,32 @@
     return entry;
 }
 
+// Applies the page limits of debug.ini to the range computed by wince_organiseMemory; TRUE when at
+// least one limit is set. The limits can only narrow the range, so the store still gets what it
+// needs and programs keep what they use. The result may be a minimum above the maximum.
+BOOL limitStoreRange(DWORD* minimumStorePages, DWORD* maximumStorePages)
+{
+    BOOL limited = FALSE;
+    // A negative number is no page count and is ignored like 0; cast to DWORD it would be huge.
+    if (g_divisionOptions.minStorePages > 0) {
+        const DWORD wanted = static_cast<DWORD>(g_divisionOptions.minStorePages);
+        if (wanted > *minimumStorePages)
+            *minimumStorePages = wanted;
+        os_debugPrintf("wince_organiseMemory(): DivisionMinStorePages = %d, smallest store size is %d pages\n", wanted,
+            *minimumStorePages);
+        limited = TRUE;
+    }
+    if (g_divisionOptions.maxStorePages > 0) {
+        const DWORD wanted = static_cast<DWORD>(g_divisionOptions.maxStorePages);
+        if (wanted < *maximumStorePages)
+            *maximumStorePages = wanted;
+        os_debugPrintf("wince_organiseMemory(): DivisionMaxStorePages = %d, largest store size is %d pages\n", wanted,
+            *maximumStorePages);
+        limited = TRUE;
+    }
+    return limited;
+}
+
 } // namespace
 
 // Looks for the table's identifiers inside the name, so extra text around one does not matter:
@@ -147,6 +207,8 @@
 // object, where they stay after the call; then the fields, overridden or not, are copied to the
 // caller. Each output should hold its default beforehand, because a field of 0 leaves it
 // unchanged.
+// The options of the memory-division tuning are read from debug.ini on the same occasion. They
+// have no device setting behind them, so every call starts them from "not set".
 void sys_getMemorySettings(DWORD* mapCacheSizeMax, DWORD* mapCacheSizeMin, DWORD* minStoragePage, DWORD* bigMallocBound)
 {
     PLAT_LOG(LEVEL_TRACE, u"%hs()+\n", "sys_getMemorySettings");
@@ -154,16 +216,12 @@
     const BOOL haveDebugIni = OpenDebugIniFile(&debugIni);
     tamrix::DeviceSettingValues& settings = tamrix::CDeviceSettings::getInstance()->m_values;
 
+    g_divisionOptions = DivisionOptions {};
     if (haveDebugIni) {
-        for (const MemorySetting& setting : MEMORY_SETTINGS) {
-            char value[256];
-            // A failure of any of the three steps skips this key alone and keeps the field's
-            // present value.
-            if (!debugIni.rewind() || !debugIni.findSection("Quenta_CE") || !debugIni.readValue(setting.key, value, sizeof(value)))
-                continue;
-            settings.*setting.field = tamrix::CIniFile::parseNumber(value);
-            PLAT_LOG(LEVEL_DEBUG, u"%hs(): %hs = %d, read from debug.ini\n", "sys_getMemorySettings", setting.key, settings.*setting.field);
-        }
+        for (const MemorySetting& setting : MEMORY_SETTINGS)
+            readDebugNumber(debugIni, setting.key, &(settings.*setting.field));
+        for (const DivisionOption& option : DIVISION_OPTIONS)
+            readDebugNumber(debugIni, option.key, &(g_divisionOptions.*option.field));
         debugIni.close();
     }
 
@@ -270,8 +328,18 @@
 // Measures the store and program memory in use, turns them into a lowest and a highest store size
 // in pages, and lets SetBestMemoryDivision try that range. Two gates guard against a second run:
 // the named mutex across processes and g_memoryInitDone within this one.
+// debug.ini can switch the tuning off (KeepMemoryDivision) or narrow the range
+// (DivisionMinStorePages, DivisionMaxStorePages), provided that sys_getMemorySettings has run
+// before.
 void wince_organiseMemory()
 {
+    // Tested before the mutex is created: a process that leaves the division alone must not tell
+    // the others that the tuning is done.
+    if (g_divisionOptions.keepDivision != 0) {
+        os_debugPrintf("wince_organiseMemory(): KeepMemoryDivision = %d, memory division is left as it is\n",
+            g_divisionOptions.keepDivision);
+        return;
+    }
     HANDLE mutex = CreateMutexW(nullptr, TRUE, u"wince_organiseMemory");
     // Read straight after CreateMutexW: an existing mutex still yields a valid handle, and the
     // last error is what tells that another caller came first.
@@ -345,8 +413,15 @@
     // The test avoids an unsigned wrap. With 16384 pages in total and a floor of 6000 the maximum
     // is 10384; with a floor above the total it is 0, which lies below the minimum computed above,
     // so no division is tried.
-    const DWORD maximumStorePages = totalPages > ramFloorPages ? totalPages - ramFloorPages : 0;
-    SetBestMemoryDivision(minimumStorage / PAGE_BYTES, maximumStorePages);
+    DWORD maximumStorePages = totalPages > ramFloorPages ? totalPages - ramFloorPages : 0;
+    DWORD minimumStorePages = minimumStorage / PAGE_BYTES;
+    const BOOL limited = limitStoreRange(&minimumStorePages, &maximumStorePages);
+    const BOOL tuned = SetBestMemoryDivision(minimumStorePages, maximumStorePages);
+    // Limits that leave no range make no try at all, which the log would otherwise not explain.
+    if (limited && !tuned) {
+        os_debugPrintf("wince_organiseMemory(): No store size from %d to %d pages came into force with the limits of debug.ini\n",
+            minimumStorePages, maximumStorePages);
+    }
 
     os_debugPrintf("wince_organiseMemory(): Took %d milliseconds\n", static_cast<int>(GetTickCount() - start));
     g_memoryInitDone = TRUE;
